When an interface goes away while a terminal is configuring it, `cli_forget_if` clears that context's current interface but leaves the context in its interface mode. The terminal then still accepts that mode's commands, although there is no interface left for them to configure.

Such a context should be back in the configuration mode as soon as its interface is gone. This applies to the external port, VLAN interface and port channel modes. Contexts in other modes should keep their mode, as should contexts working on a different interface. `exit` should lead where it leads today from each mode.

`cli_forget_if` walks the open contexts and, where `ifindex_obj` equals the interface that is going away, sets it to null. It does nothing else, so `cli->mode` keeps its value. A context in `INTERFACE_MODE`, `VLAN_INTERFACE_MODE` or `PORT_CHANNEL_MODE` therefore ends up in a mode whose whole purpose is to configure the current interface, while it has none.

Commands are looked up by the context's mode, so the interface commands still match and their handlers run with a null `ifindex_obj`. Whether each handler copes with that would have to be checked one by one. Even if they all do, the user sits in a mode where nothing useful can be done until they leave it or name another interface. Correcting the state once, where the interface is forgotten, is better than relying on every handler to notice.

To do that, `cli_forget_if` has to know two things about a mode: whether it works on an interface, and which mode lies above it. At present the second is known only to `exitMode`, as a conditional expression: `CONFIG_MODE` leads to `EXEC_MODE`, and every other mode except `EXEC_MODE` leads to `CONFIG_MODE`. The first is written down only in the names of the mode constants and in the comment on one of them. I could test for the three interface modes directly in `cli_forget_if` and assign `CONFIG_MODE`, but then the order of the modes would be encoded in two places that can drift apart.

So I put both facts into one small table, `MODE_PLACES`, with a row per mode giving its parent and whether it works on the current interface. `placeOf` finds the row, and `modeWithoutInterface` climbs from a mode until it reaches one that needs no interface. `exitMode` reads its target from the same table. The execution mode is listed as its own parent, which is how `exitMode` recognises the top and returns `CLI_SESSION_ENDED`.

The table does not name every possible mode, since the tree accepts numbers up to 138 and other code may install commands in modes of its own. For a mode without a row, `placeOf` answers that its parent is `CONFIG_MODE` and that it works on no interface. That matches what `exitMode` does for such modes now, and it means `cli_forget_if` does not move a context out of a mode it knows nothing about.

Take a context with `mode` 16, which is `INTERFACE_MODE`, and `ifindex_obj` pointing at the interface being deleted. Under the present lines it comes out with `ifindex_obj` null and `mode` still 16. Under the new lines `ifindex_obj` is null and `mode` is 5, `CONFIG_MODE`. Now take a context that has already left with `exit`, so that it has `mode` 5 but still remembers the same interface, as the comment on `exitMode` says it does. It loses the pointer under both versions and stays at 5, because `CONFIG_MODE` does not work on an interface.

One consequence is noticeable to users. Someone who types `exit` after the interface has vanished is already in the configuration mode, so that `exit` takes them to the execution mode, where today it would take them to the configuration mode. I accept this, because the context now says truthfully where it is. The alternative would be to remember that the context had been moved, which needs a new member in `cli_t` and makes `exit` depend on hidden state. I also do not print a message to the affected context: the deletion can come from outside any command of that terminal, and I do not want to write into its output at an arbitrary moment.

`modeWithoutInterface` contains a loop, and a bad row, such as an interface mode that is its own parent, would make it run forever. Since the table and both helpers are `constexpr`, a `static_assert` that the three interface modes lead to `CONFIG_MODE` evaluates the loop during compilation, so such a mistake in one of those rows fails the build instead of hanging the process. Callers of `cli_forget_if` in `lib/kor.cpp` and `role/main.cpp` pass the tree and the interface as before, and the null tree is still treated as having no contexts.

A test should open several contexts and forget one interface. Contexts in each of the three interface modes that point at it should end in `CONFIG_MODE` with a null `ifindex_obj`. A context in `INTERFACE_MODE` on another interface should keep both values, and one in `EXEC_MODE` that remembers the deleted interface should lose only the pointer. It should also pin `exit`: from an interface mode to `CONFIG_MODE`, from there to `EXEC_MODE`, then `CLI_SESSION_ENDED`, and from an unlisted mode to `CONFIG_MODE`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The contexts that are open on a command tree, and the commands that lead them from mode to mode.
+// The contexts that are open on a command tree, the order of their modes, and the commands that lead them from mode to
+// mode.
 #include <cstdlib>
 
 #include "lib/cli.h"
@@ -9,12 +10,48 @@
 
 namespace {
 
+// Where a mode stands among the others.
+struct modePlace_t {
+    int mode;
+    int parent;        // where "exit" leads; the mode itself at the top
+    bool on_interface; // its commands configure the context's current interface
+};
+
+constexpr modePlace_t MODE_PLACES[] = {
+    {EXEC_MODE, EXEC_MODE, false},
+    {CONFIG_MODE, EXEC_MODE, false},
+    {INTERFACE_MODE, CONFIG_MODE, true},
+    {VLAN_INTERFACE_MODE, CONFIG_MODE, true},
+    {PORT_CHANNEL_MODE, CONFIG_MODE, true},
+};
+
+// A mode without a row stands below the configuration mode and works on no interface.
+constexpr modePlace_t placeOf(int mode)
+{
+    for (const modePlace_t &place : MODE_PLACES)
+        if (place.mode == mode)
+            return place;
+    return {mode, CONFIG_MODE, false};
+}
+
+// The first mode from `mode` upwards, itself included, that needs no current interface.
+constexpr int modeWithoutInterface(int mode)
+{
+    while (placeOf(mode).on_interface)
+        mode = placeOf(mode).parent;
+    return mode;
+}
+static_assert(modeWithoutInterface(INTERFACE_MODE) == CONFIG_MODE);
+static_assert(modeWithoutInterface(VLAN_INTERFACE_MODE) == CONFIG_MODE);
+static_assert(modeWithoutInterface(PORT_CHANNEL_MODE) == CONFIG_MODE);
+
 // "exit" goes one mode up; the current interface stays what it is until a command names another or deletes it.
 int exitMode(cli_t *cli, int, char **)
 {
-    if (cli->mode == EXEC_MODE)
+    const int parent = placeOf(cli->mode).parent;
+    if (parent == cli->mode)
         return CLI_SESSION_ENDED;
-    cli->mode = cli->mode == CONFIG_MODE ? EXEC_MODE : CONFIG_MODE;
+    cli->mode = parent;
     return 0;
 }
 
@@ -75,9 +112,13 @@
     (void)listnode_delete(tree->contexts, cli); // a context that was never opened is in no list
 }
 
+// A context that is configuring the interface goes up to a mode that needs none; in any other mode it stays there.
 void cli_forget_if(cli_tree_t *tree, const void *ifp)
 {
-    for (cli_t &cli : listView<cli_t>(tree ? tree->contexts : nullptr))
-        if (cli.ifindex_obj == ifp)
-            cli.ifindex_obj = nullptr;
+    for (cli_t &cli : listView<cli_t>(tree ? tree->contexts : nullptr)) {
+        if (cli.ifindex_obj != ifp)
+            continue;
+        cli.ifindex_obj = nullptr;
+        cli.mode = modeWithoutInterface(cli.mode);
+    }
 }
